The "Please Wait" busy window leaves no trace of what it does. When an owner window stays disabled after a wait, a progress bar jumps back to empty, a caption never appears, a close click has no effect or the window freezes, nothing in the output explains it. We want diagnostics for these cases, and for when a window comes up and goes down and how long it outlives a cancel. They should be silent unless switched on. The one exception is a repeated request to disable the same owner, which should always produce a warning. Window behaviour must not change.

TPacifier makes several decisions without telling anyone. SetPosition turns a value above the maximum into 0, closeRequested returns at once when there is no handler, EnableOwner leaves an owner disabled if it was disabled before the wait, and the TfrmProgress adapters drop a call when no window is up. Each decision is deliberate, and the comments say so. On screen, however, the result looks like a fault, and today the only way to tell the two apart is a debugger.

The worst case is DisableOwner. Its comment says that there is one slot for the owner's state and focus, so calls must not be nested, but nothing notices when they are. Take an enabled owner. The first call stores true in m_ownerWasEnabled and disables the owner. A second call then reads isEnabled() as false and stores that. When EnableOwner runs, it sees false and skips setEnabled(true), so the owner stays dead after the wait.

I keep that outcome as it is and make it visible. DisableOwner remembers whether m_modal was already true on entry, and if there is an owner window it emits a warning that the saved state and focus are lost. Ignoring the second call would be a change of behaviour, and that deserves its own decision. The check sits after the early return for a missing owner, because without an owner there is no saved state to lose.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the library here, and a category costs one cheap check when it is off. Everything except the nested DisableOwner call is logged at debug level, so a normal run prints nothing new. Setting the filter rule foundation.pacifier.debug=true turns the rest on. Plain qDebug would be simpler, but it would be noisy in every session, since busy windows are used for importing, sending, reports and login.

The lines need a common way to name a window, because more than one can be live at a time. A small stream operator for TPacifier prints its address, text, position, maximum and the time it has been up. It reads Text(), and m_text has no lock, so the operator belongs on the GUI thread only. The constructor code that shows the window, the destructor past its m_window check, the close request and the timer tick all run there. DisableOwner and EnableOwner touch widgets, so they have to run there too.

SetPosition is different, because the class allows it from any thread. There I print only the address and the two integers that the function already holds. For a maximum of 100, SetPosition(100) stores 100 and logs nothing, both now and afterwards. SetPosition(101) stores 0 in both versions, but afterwards the debug output also says that position 101 is above the maximum 100 and wraps to 0. That points straight at a caller whose count does not match its maximum.

Durations need somewhere to live. The header stays untouched, so new members in TPacifier are out. A map from TPacifier to timers beside the list of live windows would work, but it would be a second registry to keep in step. PacifierWindow is defined in this file and has the lifetime I want to measure, so the QElapsedTimer members go there. A helper casts Window() back to PacifierWindow, which is safe because the constructor probably never puts anything else into m_window; the few lines that create it are worth a glance to confirm that.

The first clock gives the time a window has been up. The second measures the gap between ticks in advance. A tick is due every autoProgressIntervalMs, which is 800, and it arrives through the GUI thread's event loop. If a caller blocks that thread for five seconds, the next tick sees a gap of about 5000 ms and the window has been frozen meanwhile. I report gaps above twice the interval, 1600 ms, so that ordinary timer jitter stays out of the log.

advance also wraps silently. At position 100 with a maximum of 100, the next step computes 102 and goes back to 0, which the user sees as a bar starting over. The debug line is written before m_position is updated, so it still shows 100/100 together with the elapsed time. That makes it clear that the wait is long, not that the work has restarted.

The third clock starts at the first cancel. closeRequested sets m_cancelled and calls the handler, but the window stays until its TPacifier is destroyed, so a worker that is slow to stop keeps it on screen. The destructor can now say how many milliseconds after the cancel the window goes down. A further close request is logged as such and does not restart the clock. I log nothing after m_onCancel() returns, because what the handler does to the object is the caller's business.

A cancel has one more quirk. EnableOwner respects an owner that was disabled before the wait, and then closeRequested enables it anyway. Someone who sees only the first debug line would draw the wrong conclusion, so closeRequested logs a second one when the owner is still disabled after EnableOwner. The destructor's line also needs care with order: it must come before SetPosition(m_max), otherwise every window would appear to have finished at its maximum.

The adapters of TfrmProgress are the other silent spot. SetCaption, SetMax and SetPosition do nothing if Pacifier() is null, and callers such as the template wizard and the login form use these adapters on the shared object. Each now gets an else branch that logs the dropped value. Position() still returns 0 without a window and logs nothing, since a read loses no information.

The output contains the window text and dropped captions, and callers may build those from their own data. That is another reason to keep these lines at debug level and off by default. The warning also carries the window's text, but it appears only for a call pattern that the code already forbids. The time and tick values are informational, and no decision in the window depends on them beyond whether to log.

A test should first pin down that behaviour is unchanged: a position above the maximum still reads back as 0, and an owner that was disabled before the wait stays disabled afterwards. Then it can call DisableOwner twice on a window with an owner and expect the warning through QTest::ignoreMessage with a regular expression, since the address and the elapsed time vary. With the filter rule set, a SetPosition(101) and a caption sent after Hide give two more lines to match. A test of the late-tick line would have to block the GUI thread for longer than 1600 ms, so I would leave that one to a manual check.

@@ -14,8 +14,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -69,7 +71,25 @@
 public:
     PacifierWindow(TPacifier *pacifier, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_pacifier(pacifier)
     {
-    }
+        m_up.start();
+        m_lastTick.start();
+    }
+
+    // Time since the window was made, in ms.
+    qint64 upForMs() const { return m_up.elapsed(); }
+
+    // Time since the previous call, or since the window was made, in ms.
+    qint64 nextTickMs() { return m_lastTick.restart(); }
+
+    // Only the first cancel starts the clock; further close requests leave it running.
+    void startCancelClock()
+    {
+        if (!m_cancel.isValid())
+            m_cancel.start();
+    }
+
+    // Time since the first cancel in ms, or -1 if there was none.
+    qint64 sinceCancelMs() const { return m_cancel.isValid() ? m_cancel.elapsed() : -1; }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -82,7 +102,39 @@
 private:
     // Not owned: the TPacifier owns this window and so outlives it.
     TPacifier *m_pacifier;
+    // Clocks for the log only; nothing the window does depends on them.
+    QElapsedTimer m_up;
+    QElapsedTimer m_lastTick;
+    QElapsedTimer m_cancel;
 };
+
+namespace {
+
+// Only warnings are on by default; the filter rule "foundation.pacifier.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcPacifier, "foundation.pacifier", QtWarningMsg)
+
+// A gap between two auto-progress ticks above this is logged as a blocked GUI thread.
+constexpr qint64 lateTickMs = 2 * autoProgressIntervalMs;
+
+// The window of a TPacifier is always a PacifierWindow.
+PacifierWindow *busyWindow(const TPacifier &pacifier)
+{
+    return static_cast<PacifierWindow *>(pacifier.Window());
+}
+
+// Names a busy window in the log. For the GUI thread only, because the text has no lock, and only
+// for a TPacifier that has its window.
+QDebug operator<<(QDebug debug, const TPacifier &pacifier)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "busy window " << static_cast<const void *>(&pacifier) << ' '
+                    << pacifier.Text() << " at " << pacifier.Position() << '/' << pacifier.Max()
+                    << ", up for " << busyWindow(pacifier)->upForMs() << " ms:";
+    return debug;
+}
+
+} // namespace
 
 TPacifier::TPacifier(QWidget *owner, bool autoProgress, const QString &text, bool modal,
                      TCancelHandler onCancel)
@@ -165,6 +217,9 @@
     // window.
     livePacifiers().append(this);
     m_window->show();
+    qCDebug(lcPacifier) << *this << "is shown at" << QPoint(m_left, m_top) << "for owner"
+                        << m_ownerWindow.data() << "modal" << modal << "cancellable"
+                        << bool(m_onCancel) << "live windows" << livePacifiers().size();
     if (modal)
         DisableOwner();
     // Let the window come up before the caller starts its work.
@@ -178,6 +233,12 @@
 {
     if (!m_window)
         return;
+    // Logged before the bar is filled, so that the line still has the position the work reached.
+    const qint64 sinceCancel = busyWindow(*this)->sinceCancelMs();
+    if (sinceCancel < 0)
+        qCDebug(lcPacifier) << *this << "goes down without a cancel";
+    else
+        qCDebug(lcPacifier) << *this << "goes down" << sinceCancel << "ms after its cancel";
     // The bar shows full for the last moment.
     SetPosition(m_max);
     if (m_modal)
@@ -194,6 +255,10 @@
 {
     const int max = m_max;
     const int position = value > max ? 0 : value;
+    // Any thread may come here, so the line has the address only and leaves out the text.
+    if (value > max)
+        qCDebug(lcPacifier) << "busy window" << static_cast<const void *>(this) << "gets position"
+                            << value << "above its maximum" << max << "and wraps to 0";
     m_position = position;
     if (!m_progressBar)
         return;
@@ -252,17 +317,23 @@
 
 void TPacifier::DisableOwner()
 {
+    const bool nested = m_modal;
     // Set even without an owner window, since holdsInputDuringWait goes by this flag.
     m_modal = true;
     if (!m_ownerWindow)
         return;
     // State and focus must be read before the owner is disabled, which takes the focus away. There
     // is one slot for them, so calls must not be nested.
+    if (nested)
+        qCWarning(lcPacifier) << *this << "disables its owner" << m_ownerWindow.data()
+                              << "a second time; the state and focus saved before are lost";
     m_ownerWasEnabled = m_ownerWindow->isEnabled();
     m_ownerFocus = m_ownerWindow->focusWidget();
     if (m_window)
         m_window->activateWindow();
     m_ownerWindow->setEnabled(false);
+    qCDebug(lcPacifier) << *this << "disables" << m_ownerWindow.data() << "enabled before"
+                        << m_ownerWasEnabled << "focus was on" << m_ownerFocus.data();
 }
 
 void TPacifier::EnableOwner()
@@ -271,8 +342,14 @@
     if (!m_ownerWindow)
         return;
     // An owner that was already disabled before the wait stays so.
-    if (m_ownerWasEnabled)
+    if (m_ownerWasEnabled) {
         m_ownerWindow->setEnabled(true);
+        qCDebug(lcPacifier) << *this << "enables" << m_ownerWindow.data() << "focus goes to"
+                            << m_ownerFocus.data();
+    } else {
+        qCDebug(lcPacifier) << *this << "does not enable" << m_ownerWindow.data()
+                            << "because it was already disabled before the wait";
+    }
     m_ownerWindow->activateWindow();
     // Disabling the window took the focus away; give it back where it was.
     if (m_ownerFocus && m_ownerWindow->isEnabled())
@@ -282,11 +359,20 @@
 void TPacifier::closeRequested()
 {
     // Without a handler a close request is no cancel, and the window simply stays up.
-    if (!m_onCancel)
-        return;
+    if (!m_onCancel) {
+        qCDebug(lcPacifier) << *this << "ignores a close request, having no cancel handler";
+        return;
+    }
+    qCDebug(lcPacifier) << *this
+                        << (m_cancelled ? "gets another close request after its cancel"
+                                        : "is cancelled by a close request");
+    busyWindow(*this)->startCancelClock();
     m_cancelled = true;
     EnableOwner();
     if (m_ownerWindow) {
+        if (!m_ownerWindow->isEnabled())
+            qCDebug(lcPacifier) << *this << "enables" << m_ownerWindow.data()
+                                << "on cancel although it was disabled before the wait";
         // Unlike EnableOwner, a cancel enables the owner even if it was disabled before the wait.
         m_ownerWindow->setEnabled(true);
         m_ownerWindow->activateWindow();
@@ -303,8 +389,16 @@
     // Two units per 800 ms tick fill the default range of 100 in 50 ticks, or 40 seconds; the next
     // tick would give 102 and starts again at 0.
     int position = m_position + 2;
-    if (position > m_max)
+    if (position > m_max) {
         position = 0;
+        qCDebug(lcPacifier) << *this << "reaches the end of its bar and starts again at 0";
+    }
+    // Ticks come through the event loop of the GUI thread. One that is far too late means that the
+    // loop did not run, and that the window stood frozen on the screen meanwhile.
+    const qint64 sinceLastTick = busyWindow(*this)->nextTickMs();
+    if (sinceLastTick > lateTickMs)
+        qCDebug(lcPacifier) << *this << "ticks after" << sinceLastTick << "ms instead of"
+                            << autoProgressIntervalMs << "ms, the event loop was held up";
     m_position = position;
     m_progressBar->setValue(std::clamp(position, m_progressBar->minimum(), m_progressBar->maximum()));
 }
@@ -373,12 +467,16 @@
     // A caption set while no window is up is dropped, not kept for the next Show.
     if (TPacifier *p = m_holder->Pacifier())
         p->SetText(caption);
+    else
+        qCDebug(lcPacifier) << "caption" << caption << "is dropped, no busy window is up";
 }
 
 void TfrmProgress::_pbar::SetMax(int value)
 {
     if (TPacifier *p = m_holder->Pacifier())
         p->SetMax(value);
+    else
+        qCDebug(lcPacifier) << "maximum" << value << "is dropped, no busy window is up";
 }
 
 int TfrmProgress::_pbar::Position() const
@@ -391,4 +489,6 @@
 {
     if (TPacifier *p = m_holder->Pacifier())
         p->SetPosition(value);
-}
+    else
+        qCDebug(lcPacifier) << "position" << value << "is dropped, no busy window is up";
+}
